In a staged run, a file that the run has copied reads as whatever its source holds at the time of the read, not at the time of the copy. If the run later rewrites or removes the source, or copies something over it, the copy can read with the wrong contents or fail to read. Copies that lead back to each other, such as two files swapped through a third, never finish reading. A staged copy should keep reading as its source did when it was copied, so that a staged run sees what a real run would.

For a pending change whose action is `TFileAction::Copy`, `ReadFileBytes` calls itself on `change->Source`. The record therefore holds only the name of the source, and the contents are looked up again at each read. That is correct only while the source stays as it was at the moment of the copy. A real copy has no such link: once it is made, the destination is independent of the source.

The simplest failure needs three calls. Suppose the platform's `a.txt` holds "one", and the run copies it to `b.txt` and then writes "two" to `a.txt`. Reading `b.txt` now follows the source to the pending write and returns "two", while a real run returns "one". A temporary file gives a worse result. The run writes "x" to `t.txt`, which does not exist on the platform, copies it to `b.txt` and removes `t.txt`. The read of `b.txt` reaches a record whose action is `Remove`, falls through to `Platform::ReadFileBytes`, and fails because the platform has never had `t.txt`.

The worst case is a cycle. Swapping `a.txt` and `b.txt` through `t.txt` takes three copies: `a.txt` to `t.txt`, `b.txt` to `a.txt`, and `t.txt` to `b.txt`. Afterwards the source of `b.txt` is `t.txt`, the source of `t.txt` is `a.txt`, and the source of `a.txt` is `b.txt`. Any read of the three recurses without end. A file copied onto itself does the same with a single record.

The direct cure is to read the source on each copy and store the bytes in the record. I do not want that as the general rule, because a staged install probably copies many binaries that nobody reads back, and it would hold all of them in memory. It would also make a copy throw when its source exists but cannot be read, whereas the contract of `CopyFileReplacing` is to return false on failure. Most sources are never touched by the run, and for those the platform still has the right bytes, because the run's changes are held back.

So I use a narrower rule: a copy keeps its own contents in `Bytes` exactly when its source has a change record. If `Pending(change->Source)` gives nullptr, the source is untouched and the platform file is the answer. If it gives a record, the answer is the copy's `Bytes`. This needs no extra flag in `TFileChange`, which matters because that struct is shared with the report. It also ends the recursion, since reading a copy becomes either one platform read or one stored string.

Two moments must uphold the rule. When the copy is made and the source already has a record, `CopyFileReplacing` reads the source through the overlay and stores the result. When the source is untouched at that point but changes later, `Note` is the right place to act, because it creates the record on the first change. Before it does so, it goes through the pending copies of that file and gives each one the platform's bytes. Later changes to the same source need nothing more, since those copies already have their contents.

With the new lines, the first example returns "one": the write to `a.txt` goes through `Note`, which stores "one" in the record of `b.txt` first. The temporary file example returns "x", because `t.txt` is pending when it is copied. In the swap, `t.txt` receives the platform's `a.txt` when `a.txt` is first overwritten. The last copy then takes those bytes from `t.txt`, and `a.txt` receives the platform's `b.txt` just before `b.txt` gets its record. The two files end up exchanged.

A copy onto itself needs separate care. If the file is untouched, `Pending(source)` is still nullptr before `Note`, but the new record makes it non-null afterwards, and `Bytes` would be wrongly empty. I therefore also read the contents first when source and destination are the same file. That comparison must ignore case and relative spelling just as the record lookup does, so both use one helper for the upper-case full path. `Bytes` is assigned on every copy, even when it is empty, so that nothing from an earlier write to the destination remains.

There are some costs. Each first change of a file now walks the pending records and folds the source path of every copy, which is quadratic in the number of copied files. This affects staged runs alone, and I accept it for the numbers an install is likely to reach. Reading can also raise the platform's open error while a copied file is being changed, or when a copy is copied on, if the underlying file is unreadable. A real run would have failed at the first copy in that situation. `Source` keeps the path the caller gave and the queued replays are the same, so the real changes do not differ. The report probably looks at `Bytes` for writes only, which still has to be checked.

Tests should begin a staged run and read the copy after its source is rewritten, removed and copied over, including a source that exists only in the overlay. They should also cover the three-copy swap, a file copied onto itself, and a source named in a different letter case by the later write. An empty source file that is copied and then rewritten deserves a case too: the copy must read as empty, which shows that empty `Bytes` are not taken to mean missing contents.

@@ -8,11 +8,25 @@
 namespace Staging {
 namespace {
 
-// Looks a file up by its full path in upper case, so two spellings of one file, whether relative
-// or in a different case, share one record. Gives nullptr when the run has not touched the file.
+// What identifies a file in the overlay: its full path in upper case, so two spellings of one
+// file, whether relative or in a different case, share one record.
+std::u16string FileId(std::u16string_view path) {
+  return Platform::UpperCase(Platform::FullPathName(path));
+}
+
+// The change record of a file; nullptr when the run has not touched the file.
 TFileChange* Pending(std::u16string_view path) {
-  auto found = Active()->Files.find(Platform::UpperCase(Platform::FullPathName(path)));
+  auto found = Active()->Files.find(FileId(path));
   return found == Active()->Files.end() ? nullptr : &found->second;
+}
+
+// Stores the contents of a file with the copies the run made of it, just before the run changes
+// the file for the first time. The platform still has those contents, as changes are held back.
+// From then on a copy whose source has a change record reads from its own Bytes.
+void KeepForCopies(std::u16string_view path, const std::u16string& id) {
+  for (auto& [copyId, change] : Active()->Files)
+    if (change.Action == TFileAction::Copy && FileId(change.Source) == id)
+      change.Bytes = Platform::ReadFileBytes(path);
 }
 
 // The change record of a file, made on its first change (with the contents it held, for a
@@ -20,9 +34,10 @@
 TFileChange& Note(std::u16string_view path, bool keepOriginal) {
   // Existed, Order and Original are set only here, on the first change. Later changes update just
   // the action and its data, so the report compares against the file as it was before the run.
-  std::u16string id = Platform::UpperCase(Platform::FullPathName(path));
+  std::u16string id = FileId(path);
   auto found = Active()->Files.find(id);
   if (found != Active()->Files.end()) return found->second;
+  KeepForCopies(path, id);
   TFileChange change{std::u16string(path),
                      FileExists(path),
                      Active()->NextOrder++,
@@ -52,9 +67,15 @@
   // The source is checked through the overlay, so a file the run wrote or copied earlier may be
   // copied on. The destination's folder must exist on the platform itself.
   if (!FileExists(source) || !Platform::DirectoryExists(FolderOf(destination))) return false;
+  // A source with a change record may change again, so the copy takes its contents now. So does a
+  // file copied onto itself, which gets its record here. Any other source is still untouched on
+  // the platform, and Note stores its contents with the copy should the run change it later.
+  std::string bytes;
+  if (Pending(source) || FileId(source) == FileId(destination)) bytes = ReadFileBytes(source);
   TFileChange& change = Note(destination, false);
   change.Action = TFileAction::Copy;
   change.Source = std::u16string(source);
+  change.Bytes = std::move(bytes);
   Active()->Replay.push_back(
       [s = change.Source, d = std::u16string(destination)] { Platform::CopyFileReplacing(s, d); });
   return true;
@@ -74,9 +95,10 @@
   if (Active())
     if (TFileChange* change = Pending(path)) {
       if (change->Action == TFileAction::Write) return change->Bytes;
-      // A copied file reads as its source, through the overlay again, so a chain of copies ends at
-      // the last written or real file.
-      if (change->Action == TFileAction::Copy) return ReadFileBytes(change->Source);
+      // A copied file reads as its source did when it was copied: from the platform while the run
+      // has not touched the source, otherwise from the contents stored with the copy.
+      if (change->Action == TFileAction::Copy)
+        return Pending(change->Source) ? change->Bytes : Platform::ReadFileBytes(change->Source);
     }
   return Platform::ReadFileBytes(path);
 }
